Drawing the interface does avoidable work for images every frame. A filled image at amount zero, or an image whose rect has no width or no height, still has its sprite and texture fetched before nothing is painted. Fitting a picture to its proportions looks the element's rect up a second time, and the opacity check works out the colour before settings that already decide the answer. Please make these paths cheaper. What appears on screen and what the opacity check answers must stay the same. It is fine if an image that paints nothing has its picture read later, when it first shows.

Draw and CoversOpaque are the two functions here that the interface probably calls for most images in every frame, so small waste in them is multiplied by the number of elements on screen. Neither function has one expensive mistake. The cost comes from the order in which they do things: both gather data first and only afterwards ask questions that a member or the rect alone could have answered.

The clearest case is the empty fill. For ImageType::Filled, the test fillAmount <= 0.0f sits inside the switch, just before the ImageFill is built. By then Draw has computed the colour, built the drawing rect and fetched the sprite, and may have fitted the rect to the sprite's proportions. All of that is thrown away by the return. This state is common: AchievementPanel sets its fill to 0.0f, and any progress bar starts there. The test needs only two members, so it belongs at the very top of Draw, before DrawColour.

A rect with no area is the second case. If DrawRect gives width 0 or height 0, the present code still fetches the texture and hands a flat quad to the canvas. The canvas groups its quads by texture, so that invisible quad can also end a run and cost a draw call. I return as soon as the rect is known and either side equals zero. I deliberately do not use Rect::Empty, because it also counts negative sizes as empty. A negative size reaches DrawImage today, and whether it shows a mirrored picture depends on the canvas, so I leave it alone.

The third case is preserveAspect. Draw already has the rect from DrawRect, yet the fitting block calls GetRectTransform only to read Pivot. That call is probably a component lookup, which walks the object's components with dynamic_cast. DrawRect is documented as relative to the pivot with y down, so the pivot is the point 0, 0 of that rect. Its x is therefore the negated pivot.x times the width, and its y is the negated (1 - pivot.y) times the height. The pivot is already in the numbers that Draw holds.

Once that is clear, keeping the pivot in place means scaling a side's start by the same ratio as its length. Take a square sprite in a 200 by 100 rect with pivot 0.5, 0.5. DrawRect gives x = -100, and the new width is 100. The present lines compute -100 + (200 - 100) * 0.5 = -50. The new lines compute -100 * 100 / 200 = -50, the same start with no lookup.

The vertical branch needs the same check, because y is flipped there. Take the square sprite in a 100 by 200 rect with pivot.y 0, where DrawRect gives y = -200. The present lines compute -200 + (200 - 100) * (1 - 0) = -100. The new lines compute -200 * 100 / 200 = -100, so the picture still ends at the pivot and all the slack is above it. I multiply before dividing, so round sizes like these come out exact. For awkward sizes the result may differ from the present one in the last bit of a float, which cannot be seen.

I put this arithmetic into a small file-local function, FitAspect. Draw then reads as a series of decisions, and the reasoning about the pivot sits beside the code that depends on it. The guards on type, sprite size and rect size stay where they are in Draw, so the function always gets positive sides and never divides by zero. The alternative would be to keep the RectTransform pointer from one lookup and share it, but DrawRect does not give it out, and changing Graphic for that reaches well beyond this problem.

CoversOpaque has a similar ordering problem. Its first condition runs the typeid comparison and DrawColour before it looks at preserveAspect, and the partial fill is tested only after that. Both of those settings are plain members that settle the answer alone, so I test them first. For example, a filled image at fillAmount 0.5 with full alpha computes its colour today and then returns false. With the new order it returns false without computing the colour. The conditions are all joined by "or" and have no side effects that I know of, so changing their order cannot change the result.

After the sprite is fetched, I also let a missing sprite return true at once, since a plain colour at full alpha covers its rect. In the present lines that answer comes only at the end, after two more null tests. For a sliced image I test fillCenter before HasBorder, so the border is examined only when the centre is actually left out. A sprite whose texture cannot be read still gives false, as it does now.

One effect is noticeable outside this class. An image set by name loads its sprite on first use, and an empty fill or a rect with no area no longer counts as a use in Draw. Its picture is therefore read when it first has something to paint, and an error line for a missing name would come at that moment too. Draw already behaves this way for an image with zero alpha, because it returns before the sprite is fetched. I considered keeping the early load for these images, but that would keep work for pictures that may never be shown.

Tests should pin down the results rather than the speed. The two fitted rects above are worth checking, along with a pivot that is not centred and a rect that already has the sprite's proportions. A filled image at 0 and an image with zero width should add nothing to the canvas, while one at a small positive fill should still draw. For CoversOpaque, I would check a plain colour, an opaque texture, a partial fill, preserveAspect, and a bordered sliced image with fillCenter off. Each of those must give the same answer before and after.

@@ -3,7 +3,8 @@
  * that drawing hides what is behind it. The setters only record what to show; a sprite set by name
  * is loaded by the first GetSprite call, which Draw, CoversOpaque and SetNativeSize go through.
  * Draw and CoversOpaque read the same fields, so a new way of leaving pixels unpainted must be
- * reflected in both.
+ * reflected in both. Both may run for every image in every frame, so they ask the cheap questions
+ * first: the fields, then the colour and the rect, and the sprite and its texture last.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,36 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Shrinks one side of a drawing rect to the proportions of `size`, keeping the pivot where it was.
+// The rect is relative to the pivot, so scaling a side's start along with its length does that
+// without looking the pivot up. Every side given must be positive.
+Rect FitAspect(Rect rect, const glm::vec2& size)
+{
+    const float aspect = size.x / size.y;
+    if (rect.width / rect.height > aspect)
+    {
+        // A square sprite in a 200 by 100 rect gets width 100; with pivot.x 0.5, x goes from -100
+        // to -50.
+        const float width = rect.height * aspect;
+        rect.x = rect.x * width / rect.width;
+        rect.width = width;
+    }
+    else
+    {
+        // y is down here: with pivot.y 0 the rect ends at 0, so all the slack goes above the
+        // picture.
+        const float height = rect.width / aspect;
+        rect.y = rect.y * height / rect.height;
+        rect.height = height;
+    }
+    return rect;
+}
+
+} // namespace
 
 void Image::SetSprite(const std::string& name)
 {
@@ -64,34 +95,51 @@
 
 bool Image::CoversOpaque(float groupAlpha) const
 {
-    // Subclasses draw in ways of their own (shaders, masks), so only a plain image can tell.
-    if (typeid(*this) != typeid(Image) || DrawColour(groupAlpha).a < 1.0f || preserveAspect)
+    // Settled by the fields alone, before any colour is worked out.
+    if (preserveAspect || (type == ImageType::Filled && fillAmount < 1.0f))
     {
         return false;
     }
-    if (type == ImageType::Filled && fillAmount < 1.0f)
+    // Subclasses draw in ways of their own (shaders, masks), so only a plain image can tell.
+    if (typeid(*this) != typeid(Image) || DrawColour(groupAlpha).a < 1.0f)
     {
         return false;
     }
     const Sprite* sprite = GetSprite();
+    if (sprite == nullptr)
+    {
+        // A plain colour, and at full alpha.
+        return true;
+    }
     // Without a border a sliced image is drawn whole, so fillCenter only leaves a hole when there
     // is one.
-    if (type == ImageType::Sliced && sprite != nullptr && sprite->HasBorder() && !fillCenter)
+    if (type == ImageType::Sliced && !fillCenter && sprite->HasBorder())
     {
         return false;
     }
-    const Texture* texture = sprite != nullptr ? sprite->GetTexture() : nullptr;
-    return sprite == nullptr || (texture != nullptr && texture->Opaque());
+    const Texture* texture = sprite->GetTexture();
+    return texture != nullptr && texture->Opaque();
 }
 
 void Image::Draw(Canvas2D& canvas, float groupAlpha)
 {
+    // An empty fill paints nothing, whatever its colour, rect and sprite are.
+    if (type == ImageType::Filled && fillAmount <= 0.0f)
+    {
+        return;
+    }
     const Colour colour = DrawColour(groupAlpha);
     if (colour.a <= 0.0f)
     {
         return;
     }
     Rect rect = DrawRect();
+    // A flat quad shows nothing but could still split a batch. Negative sizes are left to the
+    // canvas, so this does not ask Empty.
+    if (rect.width == 0.0f || rect.height == 0.0f)
+    {
+        return;
+    }
     const Sprite* sprite = GetSprite();
     const Texture* texture = sprite != nullptr ? sprite->GetTexture() : nullptr;
     const Rect uv = sprite != nullptr ? sprite->Uv() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
@@ -99,25 +147,7 @@
     if (preserveAspect && type != ImageType::Sliced && sprite != nullptr && sprite->Size().x > 0.0f &&
         sprite->Size().y > 0.0f && rect.width > 0.0f && rect.height > 0.0f)
     {
-        // Shrink one side, keeping the pivot where it was.
-        const float aspect = sprite->Size().x / sprite->Size().y;
-        const glm::vec2 pivot = GetRectTransform()->Pivot();
-        if (rect.width / rect.height > aspect)
-        {
-            // A square sprite in a 200 by 100 rect gets width 100; with pivot.x 0.5, x moves right
-            // by 50.
-            const float width = rect.height * aspect;
-            rect.x += (rect.width - width) * pivot.x;
-            rect.width = width;
-        }
-        else
-        {
-            const float height = rect.width / aspect;
-            // The drawing rect is y-down while the pivot counts from the bottom, hence the flip:
-            // pivot.y 0 puts all the slack above the picture.
-            rect.y += (rect.height - height) * (1.0f - pivot.y);
-            rect.height = height;
-        }
+        rect = FitAspect(rect, sprite->Size());
     }
 
     switch (type)
@@ -135,10 +165,6 @@
         break;
     case ImageType::Filled:
     {
-        if (fillAmount <= 0.0f)
-        {
-            return;
-        }
         const ImageFill fill{fillMethod, fillAmount, fillOrigin, fillClockwise};
         canvas.DrawImage(texture, rect, uv, colour, nullptr, &fill);
         return;
